The Syscal layout tests show that records are cut and decoded correctly, but they say nothing about a record whose length is right and whose numbers are damaged. The layout code can already report such a record, and these tests never ask it to. Please cover that report. A coordinate of A, B, M or N, or one of SP, V, I, Rho, M and Q, that is not a finite number must give a reason. Sound records, including those with an absent electrode, must give none, and damage in one record must not affect its neighbours. Otherwise a regression here could let bad readings through unnoticed.

The layout tests treat a record as good once its bytes land in the right fields. In the reading test, the second record is decoded and its X compared with `next.X`, and an empty `SyscalBinRecPro` is checked to decode to zeros and no time. In the marine test, the encoded bytes are decoded again and the counter and position compared. None of these checks asks whether the decoded numbers are usable at all.

The layout header declares a function for exactly that question. `SyscalRecordProblem` takes the decoded fields and a 1-based record number, and returns the reason why the record cannot be read, or an empty string when it can. Its documented criterion is a coordinate or a value that is not a finite number. These tests do not call it, so a version that always returned an empty string, or one that forgot Z, would pass them all.

This matters because the frame check works on the length of the file and the kind word, not on the measurements. Take a file of three 280-byte records in which the four bytes of V in record 2 are all FF. The file still fits its frame and still cuts into three records, and V decodes to a NaN. Under the present tests nothing states what should happen next. With the new test, record 2 must give a reason, while records 1 and 3 must give an empty string.

I want cases at two levels. The first works on the fields directly: I start from `SomeFields`, confirm that the record is accepted, spoil one number at a time and expect a reason. This level names the single value or the electrode in the failure output, so a forgotten one is easy to find. The six single values go through a small table of member pointers, in the same table-driven manner as other cases in these tests, and the coordinates go through the three arrays and the four electrode indices.

The starting record needs one adjustment. `SomeFields` marks N as absent with `kSyscalProAbsentX`, and a check could reasonably take less interest in the Y and Z of an electrode that is not there. The header does not settle that point, so I give N an ordinary X of 4.0 before spoiling anything. All four electrodes are then present, and each expectation follows directly from the documented criterion.

For the bad numbers I use a quiet NaN and negative infinity. The NaN is the obvious case, and the infinity catches an implementation that looks only for NaN. I prefer the negative sign because `IsSyscalAbsent` is a plain comparison with 99999, so a positive infinity in X would also count as an absent electrode. That would mix two questions in one case, whereas negative infinity asks only whether the number is finite.

The opposite mistake deserves a check as well. An absent electrode carries a very large X, and a validity check written as a range test could refuse it. I therefore try the three constants `kSyscalAbsentX`, `kSyscalStandardAbsentX` and `kSyscalProAbsentX` in turn. For 99999.0, for the single nearest to 99999.99 and for 999999.0, `IsSyscalAbsent` must be true and the reason must be empty. The first of these is also the exact boundary of the `>=` comparison.

The second level works on bytes, because damage arrives as bytes. A fixture of three records of kind 1 gets four FF bytes at one offset of record 2, and the offset moves from 16 to 84 in steps of 4. That range covers the twelve coordinates and the six values up to Q, which makes eighteen damaged files. Each must still fit its frame and yield three records, with only the middle one refused. A wrong offset in the decoder, or a stride that mixes two records, would show up here even if the field-level test passed.

There is a useful counterpart to that loop. Bytes 88 to 167 lie between Q and the first IP window, which starts at 168, and none of the decoded fields comes from them. If I fill those 80 bytes with FF, the decoded record is as sound as before, so the expected reason is empty. This guards against a check that inspects the raw bytes instead of the fields and would reject files that can be read without trouble.

The existing tests also gain a few direct statements about sound records. In the reading test, both records are decoded at all four lengths, so I can state there that neither has a problem; the first of them has an absent N. The empty record decodes to zeros, which are finite, so it is accepted too. In the marine test, the record read back must also be accepted, which links the encoder to the check that a reader probably applies to the same bytes.

I deliberately do not compare the text of the reason. The header promises a reason but gives no wording, so the tests only separate an empty string from a non-empty one. I also leave the IP windows and the map position out of the spoiled numbers, because the phrase "a coordinate or a value" does not say clearly enough that they are meant. An expectation on either would be a guess about the implementation.

As for supporting changes, `std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention the damaged records, since it describes what the tests go through. The new cases build their files in memory, so they do not depend on the sample folder and run everywhere. No production code changes, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * into a frame, cut into records and decoded to fields; the encoders are then checked the other
  * way, byte by byte at fixed offsets. MeasureSyscalFile has to come first, because SyscalRecordsOf
  * needs the frame it returns. Two tests repeat the reading on sample files against literal values.
+ * A record of the right length may still hold damaged numbers: SyscalRecordProblem has to give a
+ * reason for those and none for a sound record.
  */
 #include "import/SyscalBinLayout.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,12 +197,17 @@
         // bytes long to hold it.
         EXPECT_EQ(f.YGeo, length >= 272 ? r.YGeo : 0.0f);
         EXPECT_EQ(DecodeSyscalRecord(records[1]).X, next.X);
+        // Both records hold finite numbers, and the 999999 that marks N absent in the first is
+        // one of them.
+        EXPECT_EQ(SyscalRecordProblem(f, 1), "");
+        EXPECT_EQ(SyscalRecordProblem(DecodeSyscalRecord(records[1]), 2), "");
     }
     // A record with no bytes at all decodes to zeros and no time instead of failing.
     const SyscalRecordFields empty = DecodeSyscalRecord(SyscalBinRecPro{});
     EXPECT_EQ(empty.V, 0.0f);
     EXPECT_EQ(empty.X[0], 0.0f);
     EXPECT_FALSE(empty.Time.has_value());
+    EXPECT_EQ(SyscalRecordProblem(empty, 1), "");
 }
 
 TEST(SyscalBinLayoutTest, CounterAndTimeOfTheRecordsOfRealFiles)
@@ -356,6 +364,7 @@
         EXPECT_EQ(back.Counter, 12);
         EXPECT_EQ(back.YGeo, 200.25f);
         EXPECT_EQ(back.XGeo, 100.5f);
+        EXPECT_EQ(SyscalRecordProblem(back, 1), "");
         // The time fills bytes 296 to 303, which a 296-byte record does not reach, so there it
         // reads back as absent.
         EXPECT_EQ(back.Time, length == 304 ? f.Time : std::nullopt);
@@ -381,6 +390,74 @@
     EXPECT_EQ(kSyscalStandardAbsentX, 99999.9921875f);
 }
 
+TEST(SyscalBinLayoutTest, NumberThatIsNotFiniteIsAProblemAndAnAbsentElectrodeIsNot)
+{
+    // With N present as well, the number spoiled below is the only thing wrong with a record.
+    SyscalRecordFields good = SomeFields();
+    good.X[kSyscalN] = 4.0f;
+    ASSERT_EQ(SyscalRecordProblem(good, 1), "");
+    for (const float absent : {kSyscalAbsentX, kSyscalStandardAbsentX, kSyscalProAbsentX})
+    {
+        SyscalRecordFields f = good;
+        f.X[kSyscalN] = absent;
+        EXPECT_TRUE(IsSyscalAbsent(f.X[kSyscalN])) << absent;
+        EXPECT_EQ(SyscalRecordProblem(f, 1), "") << absent;
+    }
+
+    const std::vector<std::pair<const char*, float SyscalRecordFields::*>> values = {
+        {"SP", &SyscalRecordFields::SP},   {"V", &SyscalRecordFields::V},
+        {"I", &SyscalRecordFields::I},     {"Rho", &SyscalRecordFields::Rho},
+        {"M", &SyscalRecordFields::M},     {"Q", &SyscalRecordFields::Q}};
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        for (std::size_t electrode = 0; electrode < good.X.size(); ++electrode)
+        {
+            for (const auto coordinates :
+                 {&SyscalRecordFields::X, &SyscalRecordFields::Y, &SyscalRecordFields::Z})
+            {
+                SyscalRecordFields f = good;
+                (f.*coordinates)[electrode] = bad;
+                EXPECT_NE(SyscalRecordProblem(f, 1), "") << "electrode " << electrode;
+            }
+        }
+        for (const auto& [name, value] : values)
+        {
+            SyscalRecordFields f = good;
+            f.*value = bad;
+            EXPECT_NE(SyscalRecordProblem(f, 1), "") << name;
+        }
+    }
+}
+
+TEST(SyscalBinLayoutTest, DamagedBytesSpoilOnlyTheirOwnRecord)
+{
+    const std::string file = SyscalFixture({{}, {}, {}}, 1, 280);
+    const std::size_t second = 1029 + 280;
+    // The coordinates and the values from SP to Q fill bytes 16 to 87, four bytes each. Four bytes
+    // of FF read as a NaN; the length of the file stays right, so the frame still fits.
+    for (std::size_t offset = 16; offset < 88; offset += 4)
+    {
+        SCOPED_TRACE(offset);
+        std::string damaged = file;
+        damaged.replace(second + offset, 4, std::string(4, '\xFF'));
+        const SyscalBinFrame frame = MeasureSyscalFile(damaged);
+        ASSERT_TRUE(frame.Fits()) << frame.Problem;
+        const std::vector<SyscalBinRecPro> records = SyscalRecordsOf(damaged, frame);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(SyscalRecordProblem(DecodeSyscalRecord(records[0]), 1), "");
+        EXPECT_NE(SyscalRecordProblem(DecodeSyscalRecord(records[1]), 2), "");
+        EXPECT_EQ(SyscalRecordProblem(DecodeSyscalRecord(records[2]), 3), "");
+    }
+    // No field is decoded from bytes 88 to 167, so damage there leaves the record readable.
+    std::string unread = file;
+    unread.replace(second + 88, 80, std::string(80, '\xFF'));
+    const std::vector<SyscalBinRecPro> records = SyscalRecordsOf(unread, MeasureSyscalFile(unread));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(SyscalRecordProblem(DecodeSyscalRecord(records[1]), 2), "");
+}
+
 TEST(SyscalBinLayoutTest, IPWindowsStoredInTheirBytes)
 {
     SyscalBinRecPro record;
